Before anyone speeds up `HydrResulFinalSub` by reusing work between calls, its tests need to show when such reuse goes wrong. Today the tests of the permanent drop's value and of the line colours call the routine once, the pump curve is generated in only one case 1 run, and the machine curve table runs in one order. A result left over from an earlier call or case could pass unnoticed. Please cover repeated calls on the same records for valve Cv and opening, permanent drop, density warning, line colours, pump curve and machine curve messages. Keep every existing check.

The records and the run log these tests read are globals, and `HydrResulFinalSub` writes its results back into them. The obvious way to make such a routine cheaper is to keep something from one call to the next: a parsed text, a verdict, a value already worked out. That is only safe if every call still answers for the fields and the case number as they stand at that moment. I want the tests to settle that question before anyone tries it. Nothing here says the routine is slow, and I make no such claim.

At present most of these tests would not notice a leftover. The test of the permanent drop's value makes one call and compares `DPPerm` with the pressure difference. The colour test also makes one call. A routine that did its work properly the first time and then handed out the same answer would pass both. The gap is therefore in the sequence of calls, not in the single results.

I considered a separate test that runs everything twice and compares the records. Its weakness is that two identical runs agree even when the second one is only remembered, so it would bless the very fault I am after. What exposes a leftover is an input that changes between two calls together with an expected value that changes with it. Those inputs and expected values already exist in the individual tests, so the repeated calls belong there.

For the valve, the place to continue is right after the Cv of "0". That call faults, logs its error and leaves `OpenCv` at its earlier value, which makes it a good starting point: the next call must recover completely. I give "240", then "120;150", then "240" again, all in case 1, and each time expect `Cv.Calc` to be the first entry and `OpenCv` to be `100 * ValveCv(v, 1)` over that entry. If the flow needs a Cv of 60, the openings are 25, 50 and 25. A value kept by case number alone gives 25 for the second call and fails.

After that the Cv text is emptied. The valve must then be sized again: `OpenCv` at 100, `Cv.Calc` back at `needed`, and `Open.Calc` at 100 within the tolerance. This catches the opposite mistake, where a typed Cv survives its own removal. `needed` is still the right reference, because the flow, the pressures and the lines have not been touched since it was taken.

The density warning has two rows today, 950 with a warning and then 980 without. They cross the limit once, in one direction only. A routine that could never warn again after a quiet call would pass. With 950 again and then 1000 at the end, the expected verdicts are yes, no, yes, no. I choose 1000 for the last row because it equals the reference line's density, so its verdict does not depend on where the limit lies between 20 and 50. I leave out inlet densities above 1000, since the present rows say nothing about that side.

For the permanent drop I change only `gPipe[2].PresIn` between calls. With `Pin.Calc` at 450, a reference pressure of 400 gives -50, which is what the test covers now. A pressure of 380 must give -70 and 420 must give -30. I do not call `Hydr_UpdateProperties` in between, because the two lines must keep equal densities for the pressures to be all that counts. A kept -50 fails at the first new value.

The same test then takes the reference line away, expects exactly 0, and puts it back with the pressure at 400. The zero has to disappear again once the reference line returns. That path from a line, to none, to the line again is where a remembered "nothing to do here" would show, so it is worth two more calls.

In the colour test, the first call turns the error colour of line 1 into 0x123456 and leaves line 2 at 0x00FF00. I follow it with a different `ColourOnStart`, 0x654321, and put the error colour on line 2. Line 2 must take the new normal colour while line 1 keeps the one it received before. A further call with 0xABCDEF and no line in the error colour must change neither. A normal colour read once and kept fails in the second call, and a routine that repaints lines it repainted before fails as well.

The pump curve test uses the text "marker" to see whether the curve was written, with case 2 first because case 1 overwrites it. I keep that order and go through it twice. Each round resets `DP.Calc`, `CurNP` and the marker and clears the log, so that the second round cannot be satisfied by what the first one left. `PumpRec` describes `CurC1` of 1 as generating the curve at every run of case 1, and the second round holds the routine to the word every.

The case 2 half also becomes stricter. Besides the marker it now requires `CurNP` to stay 0 and the message about generating the curve in case 1 to be absent from the log. In the second round this case 2 call follows a case 1 call that did generate the curve, which the present single sequence never tries. The check on decimals stays after the loop and looks at the curve written last.

For the machine messages, the new rows use texts in which one case takes a value from the curve and the other does not. With "C;300" as the rise, case 1 expects neither message and case 2 expects both. With ";C" as the efficiency, case 1 expects both messages, and case 2 expects only the one about the head. In each such pair the texts are equal and only `caseNo` differs, so an answer remembered by its text alone gives the wrong result in one of the two rows.

I also walk the table down and then up again. Each row then runs after the row above it and after the row below it, and the last one runs twice in a row. This doubles the calls in that test, which I accept: the list is short, and listing rows a second time in another order would be harder to maintain. The trace names the direction, so a failure that depends on the order can be told from one that does not.

One check in that loop is looser than it appears. The head message is searched by its full text, including 25.0 % and the figures 30.0 and 40.0. In a row that expects no such message, one with other figures would go unnoticed. I add a search for the machine's name followed by "operating head lies" and hold it to the same `offSaid`, while the exact text stays checked as before. I do not do the same for the curve-not-used message, because a differently worded reason might be legitimate for a curve of one point, and that would have to be checked first.

@@ -100,6 +100,28 @@
     HydrResulFinalSub(1);
     EXPECT_EQ(v.OpenCv, before);
     EXPECT_NE(gRunLog.find("Error! In HydrResulFinalSub = 11"), std::string::npos);
+
+    // The calls after the fault answer for the text as it is then: neither the fault nor the Cv of
+    // an earlier call may show in them.
+    struct Given {
+        const char* text;
+        double cv;
+    };
+    // All in case 1, so a Cv or an opening kept by its case number would be the wrong one.
+    for (const Given g : {Given{"240", 240}, Given{"120;150", 120}, Given{"240", 240}}) {
+        v.Cv.Input = g.text;
+        HydrResulFinalSub(1);
+        EXPECT_EQ(v.Cv.Calc, g.cv) << g.text;
+        EXPECT_NEAR(v.OpenCv, 100 * ValveCv(v, 1) / g.cv, 1e-9) << g.text;
+    }
+
+    // With the Cv taken away the valve is sized again, as in the first call. Flow and pressures
+    // are still those that needed was worked out for.
+    v.Cv.Input = "";
+    HydrResulFinalSub(1);
+    EXPECT_EQ(v.OpenCv, 100);
+    EXPECT_NEAR(v.Cv.Calc, needed, 1e-9 * needed);
+    EXPECT_NEAR(v.Open.Calc, 100, 1e-9);
 }
 
 TEST_F(FinalResultsTest, PermanentDropWarnsOnDensityDifference) {
@@ -107,9 +129,10 @@
         double inletDen;
         bool warns;
     };
-    // The densities differ from the reference line's 1000 by 50 and by 20; the limit for the
-    // warning lies between the two.
-    for (const Case c : {Case{950, true}, Case{980, false}}) {
+    // The densities differ from the reference line's 1000 by 50, by 20 and, in the last row, not at
+    // all; the limit for the warning lies between 20 and 50. The verdict changes from each row to
+    // the next, so a call that kept the one before it fails.
+    for (const Case c : {Case{950, true}, Case{980, false}, Case{950, true}, Case{1000, false}}) {
         // Without this the warning of the first case would still be found in the second.
         gRunLog.clear();
         ValveRec& v = gValve[v_];
@@ -135,6 +158,23 @@
     HydrResulFinalSub(1);
     // With the fixture's pressures this is 400 - 450 = -50: a loss comes out negative.
     EXPECT_NEAR(v.DPPerm, gPipe[2].PresIn - v.Pin.Calc, 1e-9);
+
+    // Only the reference line's pressure changes between these calls. The properties are not
+    // derived again, so the densities stay equal.
+    for (const double refPres : {380.0, 420.0}) {
+        gPipe[2].PresIn = refPres;
+        HydrResulFinalSub(1);
+        EXPECT_NEAR(v.DPPerm, refPres - v.Pin.Calc, 1e-9) << refPres;
+    }
+
+    // The 0 of a call without a reference line goes again when the line comes back.
+    v.RefLine = 0;
+    HydrResulFinalSub(1);
+    EXPECT_EQ(v.DPPerm, 0);
+    v.RefLine = 2;
+    gPipe[2].PresIn = 400;
+    HydrResulFinalSub(1);
+    EXPECT_NEAR(v.DPPerm, 400 - v.Pin.Calc, 1e-9);
 }
 
 TEST_F(FinalResultsTest, ErrorColourOfLinesBecomesTheNormalColour) {
@@ -148,6 +188,20 @@
     EXPECT_EQ(gPipe[2].Color, 0x00FF00);
     EXPECT_GT(gPipe[1].VelAvg, 0);
     EXPECT_GT(gPipe[1].DPL, 0);
+
+    // Another normal colour, and the other line in error: that line takes the new colour, and the
+    // first keeps what the call before gave it.
+    ColourOnStart = 0x654321;
+    gPipe[2].Color = ColourOnError;
+    HydrResulFinalSub(1);
+    EXPECT_EQ(gPipe[1].Color, 0x123456);
+    EXPECT_EQ(gPipe[2].Color, 0x654321);
+
+    // No line is in error now, so a further normal colour reaches neither.
+    ColourOnStart = 0xABCDEF;
+    HydrResulFinalSub(1);
+    EXPECT_EQ(gPipe[1].Color, 0x123456);
+    EXPECT_EQ(gPipe[2].Color, 0x654321);
 }
 
 TEST_F(FinalResultsTest, TypicalPumpCurveOnlyInCaseOne) {
@@ -157,18 +211,29 @@
     r.NozIn.Line = 1;
     r.NozOut.Line = 2;
     r.CurC1 = 1;
-    r.DP.Calc = 300;
-    // No generated flow can equal this text, so it shows whether the curve was written. Case 2 has
-    // to run first, because case 1 overwrites it.
-    r.CurQ[1].Input = "marker";
-    Hydr_UpdateProperties(1, 2);
-    HydrResulFinalSub(2);
-    EXPECT_EQ(r.CurQ[1].Input, "marker");
-    Hydr_UpdateProperties(1, 1);
-    HydrResulFinalSub(1);
-    EXPECT_NE(gRunLog.find("Case 1 Generate typical pump curve for Pump P1"), std::string::npos);
-    EXPECT_EQ(r.CurNP, 10);
-    EXPECT_NE(r.CurQ[1].Input, "marker");
+    const std::string generated = "Case 1 Generate typical pump curve for Pump P1";
+    // In the second round case 2 follows a case 1 that wrote the curve, and case 1 has to write it
+    // once more: the curve belongs to every run of case 1, not only to the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // What the first round left in the log and in the pump may not answer for the second.
+        gRunLog.clear();
+        r.DP.Calc = 300;
+        r.CurNP = 0;
+        // No generated flow can equal this text, so it shows whether the curve was written. Case 2
+        // has to run first, because case 1 overwrites it.
+        r.CurQ[1].Input = "marker";
+        Hydr_UpdateProperties(1, 2);
+        HydrResulFinalSub(2);
+        EXPECT_EQ(r.CurQ[1].Input, "marker");
+        EXPECT_EQ(r.CurNP, 0);
+        EXPECT_EQ(gRunLog.find(generated), std::string::npos);
+        Hydr_UpdateProperties(1, 1);
+        HydrResulFinalSub(1);
+        EXPECT_NE(gRunLog.find(generated), std::string::npos);
+        EXPECT_EQ(r.CurNP, 10);
+        EXPECT_NE(r.CurQ[1].Input, "marker");
+    }
     // Stored with at most three decimals.
     for (int j = 1; j <= 10; ++j) {
         const std::string& t = r.CurH[j].Input;
@@ -209,9 +274,24 @@
         {"compressor, efficiency from the curve in case 2", Kind::Comp, "300", ";C", "", 2, 2,
          false, true},
         {"compressor, one point is no curve", Kind::Comp, "300", "", "", 1, 1, false, false},
+        // Texts that only one of the two cases takes from the curve: with equal texts the case
+        // number alone decides.
+        {"rise from the curve in case 1", Kind::Pump, "C;300", "", "", 2, 1, false, false},
+        {"and fixed in case 2", Kind::Pump, "C;300", "", "", 2, 2, true, true},
+        {"efficiency not from the curve in case 1", Kind::Pump, "300", ";C", "", 2, 1, true, true},
+        {"but from it in case 2", Kind::Pump, "300", ";C", "", 2, 2, false, true},
+        {"compressor, rise from the curve in case 1", Kind::Comp, "C;300", "", "", 2, 1, false,
+         false},
+        {"compressor, rise fixed in case 2", Kind::Comp, "C;300", "", "", 2, 2, true, true},
+        {"compressor, efficiency not from the curve in case 1", Kind::Comp, "300", ";C", "", 2, 1,
+         true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The table is walked down and then up again, so a row runs after the row above it and after
+    // the row below it: what it expects may not depend on the call before.
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < 2 * count; ++n) {
+        const Case& c = cases[n < count ? n : 2 * count - 1 - n];
+        SCOPED_TRACE(std::string(c.name) + (n < count ? " (down)" : " (up)"));
         const auto setCurve = [&](auto& r) {
             r.NozIn.Line = 1;
             r.NozOut.Line = 2;
@@ -256,6 +336,9 @@
                                 "30.0  40.0";
         EXPECT_EQ(gRunLog.find(unused) != std::string::npos, c.unusedSaid) << gRunLog;
         EXPECT_EQ(gRunLog.find(off) != std::string::npos, c.offSaid) << gRunLog;
+        // A row without this message may not have it with other figures either.
+        EXPECT_EQ(gRunLog.find(machine + " operating head lies") != std::string::npos, c.offSaid)
+            << gRunLog;
         // The other machine has no curve points in this pass, so its name may not appear in the
         // log at all.
         EXPECT_EQ(gRunLog.find(c.kind == Kind::Pump ? "Compressor K1" : "Pump P1"),
